Masks given as full-size pixels are the slowest kind to read. ReadMask combines each cell's four pixels one byte at a time into a temporary row, which every call allocates, and only then packs that row into bits. Cell masks already go eight at a time, straight from the array. Pixel masks should be packed in groups of eight cells too, directly from the caller's memory and with no temporary row, because callers may read such masks for every frame. The resulting bits, the accepted dtypes and shapes, and the refusal messages must stay as they are.

ReadMask takes three kinds of array: packed uint32 words, uint8 or bool cells, and uint8 or bool pixels at the full frame size. The first two are cheap. Words are copied with one memcpy per row, and cells go through PackRow, which hands each whole group of eight bytes to NonZeroBytes. The pixel kind is the odd one out.

For pixels, the present loop visits every cell, reads its four pixels as separate bytes, ors them and stores the result in the vector cells. PackRow then reads that vector again. For a mask 960 cells wide, that is 3840 single-byte reads and 960 byte stores per row of cells, before the 120 calls of NonZeroBytes even begin. A compiler may vectorise part of this, but the code does not depend on it, and the second pass remains in any case.

The vector also costs an allocation in every call that gets a pixel mask. The appearance code asks ReadMask for only the rows that a blob covers, so such a call may pay for a buffer of the full mask width in order to read a few rows. The segmenter and the tracker read whole masks through the same function. I therefore want the improvement here, where all of them get it without changing how they call.

The useful observation is that a cell only needs to know whether any of its four pixels is non-zero. Or-ing bytes preserves exactly that, and it works on eight bytes at once as well as on one. If I load eight pixels of the upper row and eight of the lower row as 64-bit numbers and or them, each byte covers one pixel column of both rows. What remains is to or neighbouring columns and close the gaps, so that four cells occupy four adjacent bytes.

JoinPairs does that with three shift, or and mask steps. The first step leaves the four results in bytes 0, 2, 4 and 6. The second moves them to bytes 0, 1, 4 and 5, and the third to bytes 0 to 3. Two such halves, the second shifted left by 32, make a group of eight cells in the form that NonZeroBytes already understands. I considered taking one bit per pixel first and joining the bits afterwards, but that needs a second bit-compaction scheme, whereas this one reuses the multiplication that is already there.

NonZeroBytes currently does its own loading, so it cannot accept a group that has been computed. I separate the load into LoadBytes and let NonZeroBytes take the number. LoadBytes keeps the byte swap for big-endian platforms, so byte k is always at bits 8 k to 8 k + 7, and JoinPairs can rely on that order. It also takes a count and leaves the missing bytes 0, which replaces the bit-by-bit loop that PackRow uses for a short last group.

The rule for placing groups into words should exist only once. PackRow clears a word when its first group arrives and shifts each group by 24 - x % 32, and both kinds of byte mask need precisely that. I make PackRow a template over a callable that supplies the group at x. PackCells supplies eight loaded bytes, and PackPixels supplies the joined pairs. A std::function would serve too, but it would put an indirect call into the innermost loop. With a template the callable is probably inlined, and the literal 8 for whole groups then lets each memcpy become a single load.

The end of a row needs care, because a wide load must not read past the caller's array. LoadBytes reads exactly count bytes. PackPixels asks for 2 * count pixels for at most four cells, and it makes a second request only when the group has more than four cells. The mask width is half the frame width, rounded down, so 2 * mask.width never exceeds the frame width. An odd last column is therefore never read, just as the present loop never reads it.

Take a frame 14 pixels wide and 2 high, so the mask is 7 cells by 1, with only upper pixel 13 set to 255. Today cells[6] becomes 255, the loop for the short group sets 0x80U >> 6, which is 0x02, and the word is 0x02000000. With the new code, the first half of the group is 0. The second half loads six bytes from pixel 8 onwards, where pixel 13 is byte 5. JoinPairs moves it to byte 2, and the shift by 32 puts it at byte 6. NonZeroBytes turns byte 6 into 0x02, so the word is again 0x02000000.

A whole group behaves the same way. In a mask 960 cells wide, suppose that only pixel 80 of the lower row is non-zero. Today cells[40] is set, and the group at x = 40 yields 0x80, shifted left by 16, so words[1] is 0x00800000. In the new code the same pixel is byte 0 of the load for the group at x = 40, and it stays at byte 0 through JoinPairs. The result is the same 0x00800000. The whole row now takes 480 loads of eight bytes and no stores outside the mask's words.

The flags isWords and isPixels currently serve the shape check, the refusal, the buffer size and the loop. Once the buffer is gone, it is clearer to decide the layout once. LayoutOf returns Words, Cells or Pixels, or nothing when no layout fits, and RefuseMask builds the message. LayoutOf must keep the present rules: uint32 arrays are compared only with the word shape, and uint8 or bool arrays are compared with the frame's shape before the mask's shape. The refusal text moves as it stands, with the same dtype, the same three shapes and the same order.

The contiguity check after the refusal stays where it is, and the new code depends on it as much as the old loop did. Both the eight-byte loads and the word copy assume that neighbouring columns are itemsize bytes apart. I could gather strided columns instead of refusing them, but that changes what callers may pass and is a separate decision. Rows may still lie any distance apart, because each row's address is computed from strides(0).

The clamping of firstRow and lastRow does not change either. Each row of cells still clears and writes only its own words, so the rows outside the range keep what they held. Bits past the row's end stay 0, because missing bytes load as 0 and the word is still cleared when its first group arrives. This matters because BitMask compares whole words, padding included.

A test should compare a pixel mask with the cell mask that NumPy computes by taking any over each two by two block, and require equal results. It should run through all frame widths from 2 to about 140, so that short groups of one to seven cells and several words are covered, with odd widths and heights among them. Setting one pixel at a time pins down the byte order, and values such as 1, 128 and 255 check that any non-zero byte counts. Bool input, reversed rows and a partial row range are worth a case each, and so is a refused shape with its full message.

@@ -4,7 +4,8 @@
  * from the argument or from the array's dimensions, and hands each array to PixelsOf, which
  * refuses a wrong dtype, shape or column layout. NV12 input goes through Nv12Frame, which splits
  * or pairs the luma and chroma planes. ReadMask accepts packed words, cells or full-size pixels,
- * and packs byte rows eight cells at a time through PackRow and NonZeroBytes.
+ * which LayoutOf tells apart, and packs both kinds of byte rows eight cells at a time: PackCells
+ * and PackPixels supply the groups of eight, PackRow and NonZeroBytes turn them into bits.
  */
 #include "arguments.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kes::python {
 namespace {
@@ -40,11 +42,18 @@
     Refuse("format is '" + name + "'; it must be 'bgr', 'rgb', 'yuv', 'nv12' or 'grey'");
 }
 
-// One bit for each of eight bytes that is not 0, the first byte's on the left.
-std::uint32_t NonZeroBytes(std::uint8_t const* bytes) {
+// Up to eight bytes as one number: byte k takes bits 8 k to 8 k + 7 on every platform, and missing
+// bytes are 0. No more than `count` bytes are read.
+std::uint64_t LoadBytes(std::uint8_t const* bytes, std::size_t count) {
     std::uint64_t eight = 0;
-    std::memcpy(&eight, bytes, sizeof eight);
+    std::memcpy(&eight, bytes, count);
     if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+    return eight;
+}
+
+// One bit for each of eight bytes, as LoadBytes has them, that is not 0, the first byte's on the
+// left.
+std::uint32_t NonZeroBytes(std::uint64_t eight) {
     constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7f;
     // For each byte b, (b & 0x7f) + 0x7f has its top bit set when any low bit is, and never
     // carries into the next byte because the sum is at most 0xfe. Or-ing b adds b's own top bit,
@@ -54,26 +63,56 @@
     return static_cast<std::uint32_t>(isSet * 0x8040201008040201 >> 56);
 }
 
-// Packs a row of cells 32 to a word, with the first cell in the most significant bit. Whole groups
-// of eight go through NonZeroBytes, and a shorter last group is set byte by byte, leaving its
-// missing cells 0. For example, the group at x = 40 lands in words[1], shifted left by 16.
-void PackRow(std::span<std::uint8_t const> cells, std::uint32_t* words) {
-    std::size_t const whole = cells.size() / 8 * 8;
-    for (std::size_t x = 0; x < cells.size(); x += 8) {
-        std::uint32_t bits = 0;
-        if (x < whole) {
-            bits = NonZeroBytes(&cells[x]);
-        } else {
-            for (std::size_t i = x; i < cells.size(); ++i) {
-                if (cells[i] != 0) bits |= 0x80U >> (i - x);
-            }
-        }
+// Halves eight bytes to four: byte k of the result is byte 2 k or-ed with byte 2 k + 1, and the
+// upper four bytes are 0.
+std::uint64_t JoinPairs(std::uint64_t eight) {
+    // The four results lie in bytes 0, 2, 4 and 6, then in 0, 1, 4 and 5, and at last in 0 to 3.
+    eight = (eight | eight >> 8) & 0x00ff00ff00ff00ff;
+    eight = (eight | eight >> 8) & 0x0000ffff0000ffff;
+    return (eight | eight >> 16) & 0x00000000ffffffff;
+}
+
+// Packs a row of cells 32 to a word, with the first cell in the most significant bit.
+// groupAt(x, count) gives the `count` cells from x on, at most eight, a byte each as LoadBytes has
+// them; only the last group may be shorter than eight, and its missing cells are 0. For example,
+// the group at x = 40 lands in words[1], shifted left by 16.
+template <typename GroupAt>
+void PackRow(std::size_t width, GroupAt const& groupAt, std::uint32_t* words) {
+    std::size_t const whole = width / 8 * 8;
+    for (std::size_t x = 0; x < width; x += 8) {
+        // The literal 8 lets the loads of a whole group have a fixed size.
+        std::uint32_t const bits =
+            NonZeroBytes(x < whole ? groupAt(x, 8) : groupAt(x, width - x));
         std::uint32_t& word = words[x / 32];
         // A word is cleared as its first group arrives, so its old contents never survive and bits
         // past the row's end stay 0. Because x % 32 is 0, 8, 16 or 24, the shift is 24, 16, 8 or
         // 0.
         word = (x % 32 == 0 ? 0 : word) | bits << (24 - x % 32);
     }
+}
+
+// Packs a row that has one byte for each cell.
+void PackCells(std::uint8_t const* cells, std::size_t width, std::uint32_t* words) {
+    auto const groupAt = [&](std::size_t x, std::size_t count) {
+        return LoadBytes(cells + x, count);
+    };
+    PackRow(width, groupAt, words);
+}
+
+// Packs the row of cells that two rows of pixels make. `width` is in cells, so 2 * width pixels of
+// each row are read, and an odd last one is not.
+void PackPixels(std::uint8_t const* upper, std::uint8_t const* lower, std::size_t width,
+                std::uint32_t* words) {
+    // At most four cells, from eight pixels of each row. A cell is set when any of its four pixels
+    // is non-zero, and or-ing whole bytes keeps that.
+    auto const halfAt = [&](std::size_t x, std::size_t count) {
+        return JoinPairs(LoadBytes(upper + 2 * x, 2 * count) | LoadBytes(lower + 2 * x, 2 * count));
+    };
+    auto const groupAt = [&](std::size_t x, std::size_t count) {
+        if (count <= 4) return halfAt(x, count);
+        return halfAt(x, 4) | halfAt(x + 4, count - 4) << 32;
+    };
+    PackRow(width, groupAt, words);
 }
 
 bool IsBytes(py::array const& array) {
@@ -126,6 +165,40 @@
     return Frame(planes, ColourFormat::Nv12, size, {}, {});
 }
 
+// What one element of a mask argument stands for: 32 cells, one cell, or one pixel of the frame.
+enum class MaskLayout { Words, Cells, Pixels };
+
+// The layout that the array's dtype and shape make it, or nothing when they fit none.
+std::optional<MaskLayout> LayoutOf(py::array const& array, Size frameSize,
+                                   algorithm::BitMask const& mask) {
+    auto const hasShape = [&](std::size_t rows, std::size_t columns) {
+        return array.ndim() == 2 && static_cast<std::size_t>(array.shape(0)) == rows &&
+               static_cast<std::size_t>(array.shape(1)) == columns;
+    };
+    // Full-size pixels are recognised only in uint8 or bool input; word arrays must have the
+    // mask's height and WordsPerRow columns.
+    if (py::isinstance<py::array_t<std::uint32_t>>(array)) {
+        if (hasShape(mask.height, algorithm::WordsPerRow(mask.width))) return MaskLayout::Words;
+    } else if (IsBytes(array)) {
+        if (hasShape(frameSize.height, frameSize.width)) return MaskLayout::Pixels;
+        if (hasShape(mask.height, mask.width)) return MaskLayout::Cells;
+    }
+    return std::nullopt;
+}
+
+// Refuses an array that has no MaskLayout, and names the shapes that would do.
+[[noreturn]] void RefuseMask(py::array const& array, char const* name, Size frameSize,
+                             algorithm::BitMask const& mask) {
+    auto const shape = [](std::size_t rows, std::size_t columns) {
+        return ShapeText(
+            std::array{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+    };
+    Refuse(std::string(name) + " has dtype " + py::str(array.dtype()).cast<std::string>() +
+           " and shape " + ShapeText(array) + "; it must be uint8 or bool " +
+           shape(mask.height, mask.width) + " or " + shape(frameSize.height, frameSize.width) +
+           ", or packed, uint32 " + shape(mask.height, algorithm::WordsPerRow(mask.width)));
+}
+
 }  // namespace
 
 std::string ShapeText(std::span<py::ssize_t const> shape) {
@@ -221,26 +294,8 @@
     }
     py::array const array = ArrayOf(object, name);
     std::size_t const wordsPerRow = algorithm::WordsPerRow(mask.width);
-    bool const isWords = py::isinstance<py::array_t<std::uint32_t>>(array);
-    bool const isPlane = array.ndim() == 2;
-    auto const hasShape = [&](std::size_t rows, std::size_t columns) {
-        return isPlane && static_cast<std::size_t>(array.shape(0)) == rows &&
-               static_cast<std::size_t>(array.shape(1)) == columns;
-    };
-    // Full-size pixels are recognised only in uint8 or bool input; word arrays must have the
-    // mask's height and WordsPerRow columns.
-    bool const isPixels = !isWords && hasShape(frameSize.height, frameSize.width);
-    if ((!isWords && !IsBytes(array)) ||
-        !(isPixels || hasShape(mask.height, isWords ? wordsPerRow : mask.width))) {
-        auto const shape = [](std::size_t rows, std::size_t columns) {
-            return ShapeText(
-                std::array{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
-        };
-        Refuse(std::string(name) + " has dtype " + py::str(array.dtype()).cast<std::string>() +
-               " and shape " + ShapeText(array) + "; it must be uint8 or bool " +
-               shape(mask.height, mask.width) + " or " + shape(frameSize.height, frameSize.width) +
-               ", or packed, uint32 " + shape(mask.height, wordsPerRow));
-    }
+    std::optional<MaskLayout> const layout = LayoutOf(array, frameSize, mask);
+    if (!layout) RefuseMask(array, name, frameSize, mask);
     if (array.shape(1) > 1 && array.strides(1) != array.itemsize()) {
         Refuse(std::string(name) +
                " has columns that are not contiguous: copy it with numpy.ascontiguousarray");
@@ -251,29 +306,25 @@
     auto const row = [&](std::size_t y) {
         return bytes + static_cast<py::ssize_t>(y) * array.strides(0);
     };
-    std::vector<std::uint8_t> cells(isPixels ? mask.width : 0);
     // The row range is clamped to the mask: a negative first starts at 0, a last beyond the height
     // stops there, and a first at or past last writes nothing.
     auto const first = static_cast<std::size_t>(std::max<std::int64_t>(firstRow, 0));
     auto const last = static_cast<std::size_t>(std::clamp<std::int64_t>(lastRow, 0, mask.height));
     for (std::size_t cellY = first; cellY < last; ++cellY) {
         std::uint32_t* const words = &mask.words[cellY * wordsPerRow];
-        if (isWords) {
-            // Words are copied as they are, in the platform's byte order, one row of WordsPerRow
-            // words at a time.
-            std::memcpy(words, row(cellY), wordsPerRow * sizeof *words);
-        } else if (isPixels) {
-            std::uint8_t const* const upper = row(2 * cellY);
-            std::uint8_t const* const lower = row(2 * cellY + 1);
-            for (std::size_t x = 0; x < cells.size(); ++x) {
-                // A cell is set when any of its four pixels is non-zero: cell (3, 2) reads pixel
-                // columns 6 and 7 of rows 4 and 5. Bool arrays hold 0 or 1, so the or works for
-                // them too.
-                cells[x] = upper[2 * x] | upper[2 * x + 1] | lower[2 * x] | lower[2 * x + 1];
-            }
-            PackRow(cells, words);
-        } else {
-            PackRow({row(cellY), mask.width}, words);
+        switch (*layout) {
+            case MaskLayout::Words:
+                // Words are copied as they are, in the platform's byte order, one row of
+                // WordsPerRow words at a time.
+                std::memcpy(words, row(cellY), wordsPerRow * sizeof *words);
+                break;
+            case MaskLayout::Cells:
+                PackCells(row(cellY), mask.width, words);
+                break;
+            case MaskLayout::Pixels:
+                // Cell (3, 2) reads pixel columns 6 and 7 of rows 4 and 5.
+                PackPixels(row(2 * cellY), row(2 * cellY + 1), mask.width, words);
+                break;
         }
     }
 }
